Page hooks in the production fixtures cannot safely change themselves. When a test's `loaded`, `activate`, `beforeRender`, `afterRender`, `beforeGenerateContent` or `click` hook clears or replaces its own entry in `Production()` while it runs, the function being executed is destroyed, and any capture it reads afterwards is gone. One-shot hooks are a natural thing to write, and today they are undefined behaviour. A running hook should be able to clear or replace itself, with the change applying from the next event. Hooks that keep their own state between calls must go on doing so.

Each page event that supports a hook follows the same pattern today: it tests the entry in `Production()` and then calls that same entry in place, as in `if (Production().activate) Production().activate(*this);`. The `std::function` in the global hooks object is therefore the only owner of the closure while the closure is running. Nothing in the call keeps the closure alive independently of that entry.

That matters as soon as a hook assigns to its own entry. Setting `Production().activate = nullptr` inside the `activate` hook destroys the stored target at once, although its body has not returned. A hook without captures will usually survive this by luck. A hook that reads a capture after the assignment reads a destroyed object, which is undefined behaviour and may only show up as a wrong string or a crash in some builds.

Hooks that act only once are an obvious need here. Page modules are probably created again for every request, so a test that wants to interfere with the first request only has to switch its hook off somewhere, and the hook itself is the most convenient place. The page tests already assign `nullptr` to `Production().loaded`; I still have to check whether that happens inside a hook, but the fixture should support it either way.

The simplest cure is to copy the `std::function` before calling it. It solves the lifetime problem, but it breaks something that works today. A mutable lambda such as `[calls = 0](int& seen) mutable { seen = ++calls; }` counts 1, 2, 3 when it is called in place. With a fresh copy for every call, each copy starts from the stored 0, so `seen` would be 1 every time. A test that counts events this way would silently get wrong numbers.

Moving the function out of the entry and putting it back afterwards does not work well either. After the call, an empty entry could mean that the hook cleared itself or merely that it was moved out, so the code would need extra bookkeeping to tell the two apart. A nested event of the same kind would also find the entry empty and skip the hook, whereas today it runs the hook again. An exception thrown by the hook would need handling as well.

I therefore share the function instead of copying it. The first time a hook runs, `RunHook` moves the test's function into a `std::shared_ptr` and puts a small callable, `SharedHook`, in the entry. Copies of `SharedHook` all refer to the same function. `RunHook` then copies the entry into a local variable and calls that copy, so the function stays alive until the call ends, whatever happens to the entry in the meantime, and its state still persists from one call to the next.

The wrapping must happen only once per function, otherwise every event would add another layer. `RunHook` asks the entry for its target with `target<Shared>()` and wraps only when the answer is null. If a test assigns a new function later, that function is not a `SharedHook` yet and gets wrapped on its own first run. An empty entry returns before any of this, so an unset hook still does nothing.

Take a hook that sets its own entry to `nullptr` and then appends a captured string holding "kept by the closure". Under the present calls, that string is destroyed by the assignment, and the append reads a dead object. With `RunHook`, the local copy still holds the function, so the output is exactly "kept by the closure". The entry is empty afterwards, and a second call appends nothing.

For replacement, take a hook that captures a step of 1, installs a successor that adds 10, and then adds its step to a total that starts at 0. The capture is already destroyed when the present code reads it. With the shared function, the total is 1 after the first call and 11 after the second, so the successor takes effect from the next event and not in the middle of the current one. Resetting all of `Production()` from inside a hook is safe for the same reason.

All six hook calls need the same treatment: `activate`, `beforeGenerateContent`, `loaded`, `beforeRender`, `afterRender` and `click`. `beforeGenerateContent` also takes `bool& handled`, so `RunHook` accepts its arguments as lvalue references and passes them on without copying, and a hook that sets `handled` still changes the caller's flag. The log entries are written before the hooks, as they are now, so their order does not change.

What a test can observe otherwise is small. Assigning, clearing and testing an entry works as before, and the types declared in the header do not change. After a hook has run once, a copy taken from its entry shares state with the entry instead of starting its own, and asking the entry for the original lambda type no longer finds it. I consider both acceptable for a fixture, and I know of no page test that relies on either.

The new behaviour should be pinned down where `RunHook` can be reached, which is this file, because the function has internal linkage. I want three short tests that need neither a page nor a request: a hook that clears itself and then reads a capture, a hook that replaces itself, and a mutable hook whose count must reach 2 on the second call. The third one guards against someone later simplifying the sharing into a plain copy.

@@ -8,7 +8,9 @@
  */
 #include "tests/framework/pages/ProductionFixtures.h"
 
+#include <functional>
 #include <list>
+#include <memory>
 #include <mutex>
 
 #include "framework/controls/WebButton.h"
@@ -84,6 +86,29 @@
   ProductionLog().push_back(std::move(entry));
 }
 
+// Takes the place of a test's function in its hook. All copies call the one function, so it lives
+// as long as any copy does and keeps its own state (a mutable lambda's) from call to call.
+template <class... Args>
+struct SharedHook {
+  std::shared_ptr<std::function<void(Args...)>> function;
+
+  void operator()(Args... args) const { (*function)(std::forward<Args>(args)...); }
+};
+
+// Calls the hook if it is set. The hook may clear or replace itself while it runs; the change
+// counts from the next call.
+template <class... Args, class... Given>
+void RunHook(std::function<void(Args...)>& hook, Given&... given) {
+  if (!hook) return;
+  using Shared = SharedHook<Args...>;
+  // Wrapped on its first run only, so repeated events add no further layers.
+  if (hook.template target<Shared>() == nullptr)
+    hook = Shared{std::make_shared<std::function<void(Args...)>>(std::move(hook))};
+  // This copy keeps the function alive when the hook itself is assigned to during the call.
+  const std::function<void(Args...)> running = hook;
+  running(given...);
+}
+
 }  // namespace
 
 ProductionHooks& Production() {
@@ -173,13 +198,13 @@
 
 void TProdPage::PageActivate(TObject*) {
   Log("activate");
-  if (Production().activate) Production().activate(*this);
+  RunHook(Production().activate, *this);
 }
 
 void TProdPage::PageBeforeGenerateContent(TObject*, const std::string& pageName, bool& handled) {
   Log("before generate " + pageName);
   // The hook may set handled; without one the flag keeps the value it came in with.
-  if (Production().beforeGenerateContent) Production().beforeGenerateContent(*this, handled);
+  RunHook(Production().beforeGenerateContent, *this, handled);
 }
 
 void TProdPage::PageAfterGenerateContent(TObject*, const std::string& pageName) {
@@ -190,23 +215,23 @@
   // The base class finishes loading before the hook sees the page. This step writes no log entry
   // of its own.
   TcxWebPageModule::Loaded();
-  if (Production().loaded) Production().loaded(*this);
+  RunHook(Production().loaded, *this);
 }
 
 void TProdPage::PageBeforeRender(TObject*) {
   Log("before render");
-  if (Production().beforeRender) Production().beforeRender(*this);
+  RunHook(Production().beforeRender, *this);
 }
 
 void TProdPage::PageAfterRender(TObject*) {
   Log("after render");
-  if (Production().afterRender) Production().afterRender(*this);
+  RunHook(Production().afterRender, *this);
 }
 
 void TProdPage::OKClick(TObject* sender) {
   // A plain "click" proves that the sender was the OK1 component of this very page.
   Log(sender == FindComponent("OK1") ? "click" : "click from elsewhere");
-  if (Production().click) Production().click(*this);
+  RunHook(Production().click, *this);
 }
 
 const TClassInfo& TProdEmpty::StaticClass() {
@@ -332,4 +357,41 @@
   return text.find(part) != std::string::npos;
 }
 
+// These tests stand here because RunHook is local to this file.
+TEST(ProductionHookTest, RunningHookMayClearItself) {
+  std::function<void(std::string&)> hook;
+  hook = [&hook, text = std::string("kept by the closure")](std::string& out) {
+    hook = nullptr;
+    out += text;  // read after the hook was cleared
+  };
+  std::string out;
+  RunHook(hook, out);
+  EXPECT_EQ(out, "kept by the closure");
+  EXPECT_TRUE(hook == nullptr);
+  RunHook(hook, out);
+  EXPECT_EQ(out, "kept by the closure");
+}
+
+TEST(ProductionHookTest, ReplacementCountsFromTheNextCall) {
+  std::function<void(int&)> hook;
+  hook = [&hook, step = 1](int& total) {
+    hook = [](int& sum) { sum += 10; };
+    total += step;
+  };
+  int total = 0;
+  RunHook(hook, total);
+  EXPECT_EQ(total, 1);
+  RunHook(hook, total);
+  EXPECT_EQ(total, 11);
+}
+
+TEST(ProductionHookTest, HookKeepsItsStateBetweenCalls) {
+  std::function<void(int&)> hook = [calls = 0](int& seen) mutable { seen = ++calls; };
+  int seen = 0;
+  RunHook(hook, seen);
+  EXPECT_EQ(seen, 1);
+  RunHook(hook, seen);
+  EXPECT_EQ(seen, 2);
+}
+
 }  // namespace qs::test
